On Windows, a test child that crashes does not come back the way `ProcessResult` promises. An access violation gives a large negative `exitCode` and `signal` 0, so a test cannot tell it from an odd exit code. The system crash dialog can also hold up the run until someone closes it. Memory faults, illegal instructions, arithmetic faults, heap corruption, fail-fast ends and Ctrl+C should be reported as `exitCode` -1 plus the matching signal from the C library. A faulting child should end without that dialog. Other exit codes must come back as they do now.

`ProcessResult` has two fields for how a child ended: `exitCode`, documented as -1 when the child did not exit normally, and `signal`, the signal that ended it, if any. The Windows `RunProcess` fills in just the first one. When `GetExitCodeProcess` succeeds, it casts the `DWORD` to `int` and stores it, whatever the value means. Windows has no signals at this level: a process that dies from an unhandled exception normally has the exception's status as its exit code. That status therefore lands in `exitCode` as if the program had chosen it.

Take a child that reads through a null pointer. Its exit code is 0xC0000005, which is `STATUS_ACCESS_VIOLATION`. The present cast yields an `exitCode` of -1073741819, and `signal` keeps its default of 0. By the comments in the header this reads as a normal exit with a strange number. With the new lines `signal` becomes `SIGSEGV` and `exitCode` keeps its default of -1, so a shared test can make the same check on both platforms, provided that it compares with the `SIGSEGV` constant.

The translation belongs in a small helper beside `Wide` and `AppendQuoted`, a switch from the status constants in the Windows headers to the signal macros in `<csignal>`. Access violations, failed page-ins, array bounds faults and stack overflows become `SIGSEGV`. Illegal and privileged instructions become `SIGILL`, and the floating-point and integer arithmetic statuses become `SIGFPE`. Heap corruption and the fail-fast status, which is named `STATUS_STACK_BUFFER_OVERRUN`, become `SIGABRT`, because in both cases the process gives up on itself. Ctrl+C becomes `SIGINT`.

A shorter rule would be to treat every code with the top two bits set as a crash. I reject it because small negative exit codes look the same under that test. A program that returns -1 from `main` has the exit code 0xFFFFFFFF, and such a rule would call that a fault. With an explicit list, this child still gives `exitCode` -1 and `signal` 0, exactly as it does today, and a child that exits with 3 still gives 3.

Some ambiguity remains, and I accept it. A program that deliberately exits with the number 0xC0000005 is reported as a segmentation fault, because the exit code is all there is to go on. In the other direction, some C runtimes end `abort()` with a plain exit code of 3. I leave 3 alone, since it cannot be told apart from `exit(3)`. Statuses outside the list, such as a missing DLL, also keep their raw value. No signal describes them well, and the number is the most useful thing to show.

The second half of the problem is getting the exit code at all. `CreateProcessW` is called with creation flags of 0, so the child inherits the error mode of the test process. Unless that mode contains `SEM_NOGPFAULTERRORBOX`, Windows may put up its crash dialog and keep the faulting process alive until the dialog is closed. `RunProcess` waits with `INFINITE`, so on an unattended machine the test would simply hang. A correct translation is of little use if the run never reaches it.

I therefore set that bit just before `CreateProcessW` and restore the earlier mode straight after it, whether or not the child started. The bit is combined with the current mode, so anything the test process has already chosen is still passed on. The error mode belongs to the whole process, which means that a child started by another thread in that short window could inherit the bit as well. For test programs that is harmless. Setting the mode permanently would be simpler, but it would also silence the dialog for a crash of the test process itself, and that is not this function's decision.

Callers notice one difference: for the listed statuses, `exitCode` is now -1 and the raw status is no longer available. A check that the exit code is nonzero or negative still holds. A test that compares with the raw Windows number would have to change, though such a comparison would contradict the header. The comment at the top of the source should state the new behaviour, since it already explains how this version relates to the POSIX one.

A test should pin down both sides of the mapping. A child that writes through a null pointer should give `exitCode` -1 and `SIGSEGV`, and an integer division by zero should give -1 and `SIGFPE`. Children that exit with 0, 3 and -1 should return those same numbers with `signal` 0. The case of -1 matters most, because it is the one that a careless range check would break. It is also worth asserting that `GetErrorMode` returns the same value before and after a call.

@@ -2,8 +2,11 @@
 // pipe for the child's standard output and standard error together (what
 // the POSIX tests get by running the program under "sh -c ... 2>&1").
 // argv[0] is the program's path; the command line is quoted the way the C
-// runtime splits it again.
+// runtime splits it again. A child that dies of a fault is reported as on
+// POSIX: exitCode stays -1 and signal names the fault.
 #include <windows.h>
+
+#include <csignal>
 
 #include "run_process.h"
 
@@ -34,6 +37,40 @@
     line += L'"';
 }
 
+// The signal that matches the fault behind an exit code, or 0 for any other
+// code. A process that an unhandled exception ends has the exception's status
+// as its exit code. The statuses are listed one by one, because a range would
+// also take in small negative codes such as exit(-1).
+int SignalFromExitCode(DWORD code) {
+    switch (code) {
+        case STATUS_ACCESS_VIOLATION:
+        case STATUS_IN_PAGE_ERROR:
+        case STATUS_ARRAY_BOUNDS_EXCEEDED:
+        case STATUS_STACK_OVERFLOW:
+            return SIGSEGV;
+        case STATUS_ILLEGAL_INSTRUCTION:
+        case STATUS_PRIVILEGED_INSTRUCTION:
+            return SIGILL;
+        case STATUS_FLOAT_DENORMAL_OPERAND:
+        case STATUS_FLOAT_DIVIDE_BY_ZERO:
+        case STATUS_FLOAT_INEXACT_RESULT:
+        case STATUS_FLOAT_INVALID_OPERATION:
+        case STATUS_FLOAT_OVERFLOW:
+        case STATUS_FLOAT_STACK_CHECK:
+        case STATUS_FLOAT_UNDERFLOW:
+        case STATUS_INTEGER_DIVIDE_BY_ZERO:
+        case STATUS_INTEGER_OVERFLOW:
+            return SIGFPE;
+        case STATUS_HEAP_CORRUPTION:
+        case STATUS_STACK_BUFFER_OVERRUN:  // also the status of a fail-fast
+            return SIGABRT;
+        case STATUS_CONTROL_C_EXIT:
+            return SIGINT;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
@@ -57,8 +94,13 @@
     si.hStdError = writeEnd;
     PROCESS_INFORMATION pi{};
     const std::wstring program = Wide(argv[0]);
+    // The child inherits the error mode. Without the crash dialog a fault ends
+    // it at once, not when somebody closes the dialog.
+    const UINT errorMode = GetErrorMode();
+    SetErrorMode(errorMode | SEM_NOGPFAULTERRORBOX);
     const BOOL started =
         CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+    SetErrorMode(errorMode);
     CloseHandle(writeEnd);
     if (nul != INVALID_HANDLE_VALUE) CloseHandle(nul);
     if (!started) {
@@ -72,7 +114,10 @@
     CloseHandle(readEnd);
     WaitForSingleObject(pi.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(pi.hProcess, &code)) result.exitCode = static_cast<int>(code);
+    if (GetExitCodeProcess(pi.hProcess, &code)) {
+        result.signal = SignalFromExitCode(code);
+        if (result.signal == 0) result.exitCode = static_cast<int>(code);
+    }
     CloseHandle(pi.hProcess);
     return result;
 }
